The output list benchmarks build every line from digits, ASCII letters and punctuation. The list paints text that is not pure ASCII along a separate, character-by-character path, so a slowdown there would not show in any figure. Adding the engine's UTF-8 output in batches, painting a screen and scrolling by a page should each also be measured on lines with accented, East Asian and combining characters. These lines should be as wide on screen as the ASCII ones. The existing benchmarks should keep their names, text and arguments, so that their figures stay comparable.

The benchmarks take all their text from `ResultLine`, which formats a row number, the literal `CUSTOMER_` with a number, an amount and a date. Every character of that is ASCII. `Utf8Lines` calls it a million times, and `Lines` converts the result to `QString`. No benchmark that uses these two functions ever gives the list an accented or East Asian character.

That matters because the list treats the two sorts of text differently. Its header states that text which is not pure ASCII is painted character by character, each character at its screen cells and together with the marks that combine with it. A regression in that path leaves `BM_PaintScreen` and `BM_ScrollPageAndPaint` unchanged, although a user with such data would feel it on every page. The batch benchmark has a similar blind spot, since `QString::fromStdString` probably decodes pure ASCII faster than multi-byte sequences.

I therefore want a second kind of line and a run of the affected benchmarks on it. The kind becomes an enumeration, `TLineText`, with the values `Ascii` and `Mixed`, and it passes through `ResultLine`, `Utf8Lines` and `Lines`. An enumeration reads better at the call sites than a `bool`, and it also serves as the index of the stored lines.

Only the customer name differs between the kinds. `ResultLine` keeps its format but takes the name through `%s` from `CustomerName`. For `Ascii` that is always `CUSTOMER_`, so those lines come out character for character as they do today. For `Mixed` the name rotates through three values by `i % 3`: one with an accented letter, one with four East Asian characters, and one where a plain `e` is followed by the combining acute accent U+0301.

I choose the three names so that each takes nine screen cells, like `CUSTOMER_`. The accented name has nine characters of one cell each. The East Asian name has four characters of two cells and an underscore. The third has nine visible characters, and its accent takes no cell of its own. With equal widths, the difference between an ASCII figure and a mixed one comes from how the characters are handled and not from a longer row. This relies on the usual cell widths, which the list's own cell rules probably follow.

Two inputs show the effect. For `i = 10000` the present code gives the name column `CUSTOMER_27`, because 10000 % 9973 is 27, with the amount 12500.00 and the date 2024-05-05. The `Ascii` kind gives exactly the same. The `Mixed` kind gives `顧客番号_27` with the same number, amount and date, because 10000 % 3 is 1.

For `i = 2` the present name column is `CUSTOMER_2`, and the `Mixed` kind gives `Café_BAR_2`, with the accented letter stored as two code points. The buffer of 96 bytes still suffices. An ASCII line takes 64 bytes for row numbers in this range, and the longest mixed name is four bytes longer than `CUSTOMER_`, which makes 68 bytes plus the terminator.

The storage has to change as well. `Utf8Lines` and `Lines` each hold one `static const` container that a lambda fills on first use, and a parameter cannot select between kinds there. I replace each with a static array of two containers and fill the requested one when it is empty. Two separately initialised constants inside one function would be simpler to read, but the first call would then build both sets, even when a filter selects only ASCII benchmarks. With the array, a set costs time and memory only when something asks for it. A full run does hold both sets at once, which is acceptable for a benchmark of this size.

Filling on demand needs no lock, because the benchmarks call these functions from their bodies and none of them asks for several threads. It also stays out of the figures. The batch benchmark fetches its source before the timing loop, and the painting and scrolling benchmarks fill the list before theirs.

Next is the question of which benchmarks get the second kind. Batches from UTF-8, painting and scrolling do, because decoding and painting depend on the characters. Adding ready-made `QString`s without wrapping probably depends on them very little, so a mixed variant there would mainly lengthen the run. For that reason `Lines` takes `Ascii` as its default argument, and callers that pass no kind keep the text they have now.

For the registration I considered a further `Arg` for the kind, or `BENCHMARK_CAPTURE`. Both would alter the reported names of the existing runs, for example by appending a number after the line count, and would break comparison with saved results. Instead, each of the three bodies becomes a function with a `kind` parameter, and two thin functions call it. The existing `BM_` name runs the ASCII lines, and the same name with `Mixed` at the end runs the others. The units, the three iterations of the batch benchmark and the arguments 100 and `kMillion` are the same for both.

One effect is visible to whoever runs the program. A filter such as `BM_PaintScreen` without an anchor now also selects the mixed variant, and a full run takes longer by three benchmarks, two of which have two sizes. The names say plainly what was measured, so I consider that acceptable.

The figures of the mixed runs depend on the fonts of the machine. On the offscreen platform, a system without an East Asian font probably draws replacement glyphs, so mixed results should be compared on the same machine only. The list still receives the same non-ASCII text in that case. The three names repeat every three rows, so any screen of at least three rows shows them all, wherever the scroll bar stands.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged next to the three mixed ones. An ASCII line should equal the present output for the same `i`. `TextX` for the first character after the name should give the same position for a row of either kind, which would confirm the nine cells. I also extend the comment at the top, since it should tell a reader what a name ending in `Mixed` stands for.

@@ -1,6 +1,9 @@
 // Output list: adding a million lines without wrapping, and painting or
-// scrolling one screen of a long list against a short one. Runs on the
-// offscreen platform unless another one is chosen.
+// scrolling one screen of a long list against a short one. Adding from UTF-8,
+// painting and scrolling are measured on plain ASCII lines and, under the
+// names ending in Mixed, on lines with accented, East Asian and combining
+// characters, which the list paints by screen cells. Runs on the offscreen
+// platform unless another one is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -17,31 +20,47 @@
 
 constexpr int kMillion = 1000000;
 
+// What the name column of the lines holds.
+enum class TLineText {
+    Ascii,  // ASCII characters only
+    Mixed,  // an accented, East Asian or combining character in every line
+};
+
+// The name in line i. Every name is nine screen cells wide, so that lines of
+// both kinds cover the same part of the screen.
+const char* CustomerName(int i, TLineText kind) {
+    static constexpr const char* kMixedNames[] = {"KÜNSTLER_", "顧客番号_", "Cafe\u0301_BAR_"};
+    return kind == TLineText::Ascii ? "CUSTOMER_" : kMixedNames[i % 3];
+}
+
 // A row of a typical result: a few fixed-width columns.
-std::string ResultLine(int i) {
+std::string ResultLine(int i, TLineText kind) {
     char text[96];
-    std::snprintf(text, sizeof text, "%10d  CUSTOMER_%-8d  %12.2f  2024-05-%02d 12:34:56", i,
-                  i % 9973, i * 1.25, 1 + i % 28);
+    std::snprintf(text, sizeof text, "%10d  %s%-8d  %12.2f  2024-05-%02d 12:34:56", i,
+                  CustomerName(i, kind), i % 9973, i * 1.25, 1 + i % 28);
     return text;
 }
 
-const std::vector<std::string>& Utf8Lines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> result;
-        result.reserve(kMillion);
-        for (int i = 0; i < kMillion; ++i) result.push_back(ResultLine(i));
-        return result;
-    }();
+// A million lines of one kind, built when that kind is first asked for: a
+// filtered run does not pay for the other one.
+const std::vector<std::string>& Utf8Lines(TLineText kind) {
+    static std::vector<std::string> kinds[2];
+    std::vector<std::string>& lines = kinds[static_cast<size_t>(kind)];
+    if (lines.empty()) {
+        lines.reserve(kMillion);
+        for (int i = 0; i < kMillion; ++i) lines.push_back(ResultLine(i, kind));
+    }
     return lines;
 }
 
-const QStringList& Lines() {
-    static const QStringList lines = [] {
-        QStringList result;
-        result.reserve(kMillion);
-        for (const std::string& line : Utf8Lines()) result.append(QString::fromStdString(line));
-        return result;
-    }();
+// The same lines as QStrings.
+const QStringList& Lines(TLineText kind = TLineText::Ascii) {
+    static QStringList kinds[2];
+    QStringList& lines = kinds[static_cast<size_t>(kind)];
+    if (lines.empty()) {
+        lines.reserve(kMillion);
+        for (const std::string& line : Utf8Lines(kind)) lines.append(QString::fromStdString(line));
+    }
     return lines;
 }
 
@@ -76,8 +95,8 @@
 
 // A million lines converted from the engine's UTF-8 text and added in
 // batches of 1000, as statements' output arrives.
-void BM_AddLinesFromUtf8InBatches(benchmark::State& state) {
-    const std::vector<std::string>& source = Utf8Lines();
+void AddLinesFromUtf8InBatches(benchmark::State& state, TLineText kind) {
+    const std::vector<std::string>& source = Utf8Lines(kind);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = ConsoleList();
@@ -97,7 +116,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
+
+void BM_AddLinesFromUtf8InBatches(benchmark::State& state) {
+    AddLinesFromUtf8InBatches(state, TLineText::Ascii);
+}
 BENCHMARK(BM_AddLinesFromUtf8InBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddLinesFromUtf8InBatchesMixed(benchmark::State& state) {
+    AddLinesFromUtf8InBatches(state, TLineText::Mixed);
+}
+BENCHMARK(BM_AddLinesFromUtf8InBatchesMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A million AddText calls of one line each: the worst case for the per-call work.
 void BM_AddTextPerLine(benchmark::State& state) {
@@ -118,9 +146,9 @@
 
 // Painting one screen at positions spread over the list; the argument is the
 // number of lines it holds.
-void BM_PaintScreen(benchmark::State& state) {
+void PaintScreen(benchmark::State& state, TLineText kind) {
     auto list = ConsoleList();
-    list->AddLines(Lines().mid(0, static_cast<qsizetype>(state.range(0))));
+    list->AddLines(Lines(kind).mid(0, static_cast<qsizetype>(state.range(0))));
     list->SetItemIndex(static_cast<int>(state.range(0) / 2));
     QImage image(list->viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = list->verticalScrollBar();
@@ -131,12 +159,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintScreen(benchmark::State& state) {
+    PaintScreen(state, TLineText::Ascii);
+}
 BENCHMARK(BM_PaintScreen)->Arg(100)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintScreenMixed(benchmark::State& state) {
+    PaintScreen(state, TLineText::Mixed);
+}
+BENCHMARK(BM_PaintScreenMixed)->Arg(100)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
 // A page of scrolling by the user, then painting the new screen.
-void BM_ScrollPageAndPaint(benchmark::State& state) {
+void ScrollPageAndPaint(benchmark::State& state, TLineText kind) {
     auto list = ConsoleList();
-    list->AddLines(Lines().mid(0, static_cast<qsizetype>(state.range(0))));
+    list->AddLines(Lines(kind).mid(0, static_cast<qsizetype>(state.range(0))));
     QImage image(list->viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = list->verticalScrollBar();
     bool up = true;
@@ -149,7 +186,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScrollPageAndPaint(benchmark::State& state) {
+    ScrollPageAndPaint(state, TLineText::Ascii);
+}
 BENCHMARK(BM_ScrollPageAndPaint)->Arg(100)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageAndPaintMixed(benchmark::State& state) {
+    ScrollPageAndPaint(state, TLineText::Mixed);
+}
+BENCHMARK(BM_ScrollPageAndPaintMixed)->Arg(100)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
